On Windows, EncodeCodePage936 does not treat characters that code page 936 lacks the way its header promises. Some are quietly written as a lookalike, such as a plain hyphen for a soft hyphen, and a character beyond U+FFFF comes out as two question marks. Each character the code page lacks should become exactly one question mark, so that the loss is plain and the bytes do not depend on the system.

On Windows, EncodeCodePage936 hands the whole text to WideCharToMultiByte with 0 as the flags. That value permits best-fit mapping: when code page 936 has no character for a UTF-16 unit, Windows may choose one that merely looks similar. The header says that a character the code page lacks is replaced, and that the code page is written the same way on every system. A lookalike breaks that promise, because the output then holds a different valid character and nothing shows that one was lost. The call also works on UTF-16 units, so a surrogate pair, which is one character, fails twice and yields two default characters.

For the first fault I pass WC_NO_BEST_FIT_CHARS, which makes Windows use the default character wherever the mapping does not convert back to the same character. For code page 936 that default is the question mark. Both calls, the one that measures and the one that writes, need the same flag, since otherwise the measured length could disagree with what is written. The flag does not help with surrogate pairs, so I find those before the conversion. Code page 936 has no character beyond U+FFFF, so a complete pair can be written as one '?' without asking Windows. The text between pairs still goes through in whole runs. Converting one character at a time would also work, but it would cost two system calls for each character of an ordinary page.

Take the letter a, a soft hyphen U+00AD and the letter b. With flags 0, Windows gives the bytes 61 2D 62, where 2D is an ordinary hyphen; with the flag the result is 61 3F 62. Take 中 followed by the emoji U+1F600. The present call gives D6 D0 3F 3F, because each half of the pair is replaced separately. With the pair recognised, the run holding 中 gives D6 D0 and the pair adds a single 3F.

A few edges need care. An empty text must still give an empty QByteArray, and it does, because the run conversion returns early on an empty run and nothing else is appended. A pair at the very start or end, or two pairs in a row, leaves an empty run, which the same early return covers. A lone surrogate is not a pair, so it stays in its run and Windows replaces it once. Characters that convert to code page 936 and back keep their bytes, so the Chinese pages that the tests build with this function are not affected.

The branch for other systems stays as it is: QStringEncoder goes through ICU, which probably substitutes once per character already, though its exact substitute byte is worth checking. A test should pin down the two inputs above on Windows, together with adjacent emoji and a lone surrogate between Chinese characters. It should also encode a plain Chinese string and decode it back, to show that runs are joined in the right order.

@@ -59,6 +59,24 @@
         convertEach(run, out);
 }
 
+// Appends the bytes of a run, with '?' for each UTF-16 unit the code page lacks. Without the flag
+// Windows would write a lookalike for some of them, such as '-' for a soft hyphen.
+void encodeRun(QStringView run, QByteArray *out)
+{
+    if (run.isEmpty())
+        return;
+    const auto *wide = reinterpret_cast<const wchar_t *>(run.utf16());
+    const int size = int(run.size());
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return;
+    const qsizetype at = out->size();
+    out->resize(at + length);
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out->data() + at, length,
+                        nullptr, nullptr);
+}
+
 } // namespace
 #endif
 
@@ -102,14 +120,19 @@
 QByteArray EncodeCodePage936(QStringView text)
 {
 #ifdef Q_OS_WIN
-    if (text.isEmpty())
-        return QByteArray();
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size = int(text.size());
-    const int length = WideCharToMultiByte(kCodePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(qMax(length, 0), Qt::Uninitialized);
-    if (length > 0)
-        WideCharToMultiByte(kCodePage, 0, wide, size, bytes.data(), length, nullptr, nullptr);
+    // The code page has nothing beyond U+FFFF, and Windows would replace each half of a surrogate
+    // pair; the pairs are found here first, so that one character becomes one '?'.
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+            continue;
+        encodeRun(text.sliced(runStart, i - runStart), &bytes);
+        bytes.append('?');
+        ++i;
+        runStart = i + 1;
+    }
+    encodeRun(text.sliced(runStart), &bytes);
     return bytes;
 #else
     QStringEncoder encoder("windows-936");
